The torin_log fixture reports bad results too vaguely, and one not at all. When the host or the tool does not exit by itself, a test that ignores the status gets no failure. A line of output that is no JSON object is reported without its position, so an empty line gives an empty message. When several log files share an extension, the failure names none of them and the test continues with the last one. Make each of these a test failure that explains itself, also distinguish a missing log directory, and return an empty path unless exactly one file matches.

The fixture's job is to run two programs and turn what they leave behind into values, with bad results reported as test failures. The good results are handled well. The bad ones are either passed on silently or reported with too little detail to act on, and there are three such spots: the return of RunIn, the check in JsonLines, and the search in LogFileEndingWith.

RunIn returns whatever torin_test::RunProgram gives. ProgramRun documents a status of -1 for a program that did not exit by itself, and nothing in RunIn looks at it. Most tests assert a status of 0, but the follow test also calls Host for its probes without using the result. A host that crashes there leaves no direct trace, and the test can only fail later for a reason that looks unrelated. I check for -1 in RunIn because both Host and Tool go through it, and I print the arguments and the standard error with the failure. Only -1 is checked. An ordinary non-zero status can be exactly what a test expects, for instance when the tool is given a missing path, so judging it stays with the test. The ProgramRun is still returned unchanged.

JsonLines parses with exceptions off and then expects an object, streaming only the line itself. Take the output of three lines where the first is {"ID":1}, the second is empty and the third is [2]. Today the second line produces a failure with an empty message, and the third shows [2] without a position. With a line counter and two separate messages, the second reads as line 2 not being valid JSON, with the empty text in quotes, and the third says that line 3 is a JSON array, not an object. Separating the two cases is worthwhile because a discarded value points to broken or mixed output, while a valid array or number points to the wrong kind of record.

I considered leaving bad values out of the returned vector, but I keep them. Dropping one would shift every later record, so a test that indexes by position would compare the wrong records after the real failure. An empty object in its place would be worse, since reading a missing key from a const json value is not a checked operation. The handling of an unfinished last line also stays as it is: the follow test reads a file that is still being written, and the next read picks that line up.

LogFileEndingWith has the weakest behaviour when the match is not unique. Suppose the log directory holds a.biz, b.biz and c.log, and the extension is .biz. Today the failure says that two files end with .biz without naming them, found is overwritten, and the path of b.biz is returned. With three matches the same sentence appears twice, and it is wrong about the count. I collect the matches first and report once, with the number found and all names in the directory. For this example the message gives 2 and lists the three names.

The complete listing also serves the case of no match, because it shows what the host wrote instead. In both cases the function returns an empty string. That is already the result when nothing matches, and it keeps a failed test from continuing with an arbitrary file.

A missing log directory deserves its own message, since it probably means that the host wrote no logs at all rather than logs of another kind. I test for it with fs::is_directory before calling ListDirectory, so the answer does not depend on how that helper treats a path that does not exist. This lookup fails the test today as well, so no passing test is affected.

Callers with one matching file get the same path as before, and output made up of JSON objects gives the same values. The existing tests pin down those good paths. The failure paths could be covered with gtest's support for expecting non-fatal failures, and the cases worth checking are an empty line, an array line, two files with one extension and an absent directory.

@@ -2,7 +2,8 @@
  * Sets up a private working directory with the golden configurations and runs the two built
  * programs in it. Host writes logs there, Tool reads them, and both go through RunIn, so they
  * share the same directory and environment. JsonLines and LogFileEndingWith turn the results into
- * values for the tests and report bad ones as test failures.
+ * values for the tests and report bad ones as test failures. RunIn does the same for a program
+ * that does not exit by itself; any other exit status is left for the test to judge.
  */
 #include "tool_fixture.h"
 
@@ -28,7 +29,12 @@
     // A fixed time zone keeps the times in the logs independent of the machine.
     call.environment = {{"TZ", "UTC0"}, {"TORIN_HOME", std::nullopt}};
     call.spool_directory = spool;
-    return torin_test::RunProgram(call);
+    torin_test::ProgramRun run = torin_test::RunProgram(call);
+    // Not every test looks at the status, so a crash is reported here for both programs.
+    EXPECT_NE(run.status, -1) << "did not exit by itself: "
+                              << ::testing::PrintToString(call.arguments)
+                              << "\nstandard error: " << run.err;
+    return run;
 }
 
 }  // namespace
@@ -61,29 +67,48 @@
     std::vector<nlohmann::json> values;
     // A last line still being written is left for the next read.
     std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // The last argument turns exceptions off: a bad line gives a discarded value, which fails
-        // the check below.
+        ++number;
+        // The last argument turns exceptions off: a bad line gives a discarded value, which is
+        // reported below.
         nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(value.is_object()) << line;
+        if (value.is_discarded()) {
+            // The quotes make an empty line visible.
+            ADD_FAILURE() << "line " << number << " is not valid JSON: \"" << line << "\"";
+        } else if (!value.is_object()) {
+            ADD_FAILURE() << "line " << number << " is a JSON " << value.type_name()
+                          << ", not an object: " << line;
+        }
+        // A bad value is kept too, so that the later ones stay at their positions.
         values.push_back(value);
     }
     return values;
 }
 
 std::string ToolTest::LogFileEndingWith(const std::string& extension) const {
-    std::string found;
-    for (const std::string& name : torin_test::ListDirectory(LogDirectory())) {
+    const std::string directory = LogDirectory();
+    if (!fs::is_directory(directory)) {
+        ADD_FAILURE() << "no log directory " << directory << " to search for " << extension;
+        return "";
+    }
+    const std::vector<std::string> names = torin_test::ListDirectory(directory);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
         // The size is tested first, since the subtraction would wrap for a name shorter than the
         // extension.
         if (name.size() >= extension.size() &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-            EXPECT_TRUE(found.empty()) << "two files end with " << extension;
-            found = LogDirectory() + "/" + name;
+            found.push_back(name);
         }
     }
-    EXPECT_FALSE(found.empty()) << "no file ends with " << extension;
-    return found;
+    // With several matches none is picked, so that no test goes on with an arbitrary file.
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one file ending with " << extension << ", found "
+                      << found.size() << " among " << ::testing::PrintToString(names);
+        return "";
+    }
+    return directory + "/" + found.front();
 }
 
 }  // namespace torin_log_test
